When the test support code fails to copy a build file or to set up the recording log, the exception says which step failed but not why, so a missing file and a locked one read alike. Include the Windows error code in those messages, with the system's description where it has one. A failure to publish the log's name in the environment currently passes silently and should throw in the same way. When the recording log overflows, say how many entries were written, how many fit, and which calls fill it. Existing message wording should stay as the beginning.

The helpers here throw std::runtime_error when setup goes wrong, and the message is all that a developer gets from a failed test run. CopyBuildFile names the source and the target, which is a good start, but it discards the value of GetLastError. The RecordingLogView constructor does the same for CreateFileMappingA and MapViewOfFile, whose messages are fixed strings. The cause is known to the system at the moment of the throw and is lost right there.

Take CopyBuildFile("RuntimeOnly.dll", folder) when that DLL was not built. Today the message is "cannot copy ...\RuntimeOnly.dll to ...\RuntimeOnly.dll" and nothing more. If the target exists and another process holds it open, the text has exactly the same form. With the code included, the first case ends in "(error 2: The system cannot find the file specified)" on an English system, and the second typically ends in error 32, a sharing violation. The first calls for a build and the second for finding a process that still has the DLL loaded. Callers copy whole sets of transports in loops, so the message has to carry the explanation by itself.

The call to SetEnvironmentVariableA has a worse gap, because its result is ignored. If it fails, the constructor succeeds, but transports that are loaded afterwards do not learn the name of the new log. A test would then see an empty log and probably fail on a count far from the cause. Checking the result and throwing with the same kind of message puts the failure where it happens.

That new throw needs care. The view is already mapped at that point, and a constructor that throws never runs its own class's destructor, so the UnmapViewOfFile in ~RecordingLogView would not happen. I therefore unmap the view before throwing. mapping_ is a member that is already constructed, so its own destructor closes the mapping handle, and the two earlier throws need no cleanup of their own.

The order of calls matters too. GetLastError has to be read before anything else can overwrite it, including UnmapViewOfFile and possibly the string concatenation that builds the message. Passing GetLastError() as an argument next to a concatenated string would leave the evaluation order open. I store the code in a local as the first statement of each failure branch and pass that local on. mapping_.Reset does not disturb the code either: the member is empty before the call, so it closes no old handle between CreateFileMappingA and the check.

One small function, WindowsFailure, builds the exception for all four cases, so the format is the same everywhere. It asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments. Those texts usually end in a full stop and a line break, which look wrong inside brackets, so I trim them. If FormatMessageA returns 0, because the code is unknown or the text does not fit in the buffer, the message still carries the number. std::system_error could carry a code as well, but its description for system codes depends on the standard library in use, and it would change the thrown type for little gain.

The overflow in Entries is a different kind of failure, because no Windows call has failed and an error code would mean nothing. What helps there is the size of the excess and what filled the log. Suppose count is 600 and the 512 stored entries are one attach, one startup and 510 option reads. Today the text is "the recording log overflowed". The new text is "the recording log overflowed: 600 entries for 512 places; kept: attach 1, startup 1, getOption 510", which points straight at a polling loop.

The tally covers only the stored entries, since the log drops whatever exceeds its capacity, and the word "kept" says so. It walks the fixed array and never uses count as a bound, so it cannot read past the end. An entry whose call value is outside the enumeration is skipped, because the value indexes the tally array. The names sit in a table in the order of recording::Call, and a static_assert compares its length with kCallCount, so a call added to the enumeration later cannot silently run off the table.

The condition for the overflow does not change: a count of exactly 512 still returns the entries, and 513 throws. Each message that exists today remains as the beginning of the new one, so a check that looks for that beginning still holds, while one that compares the complete text would not. I know of no caller that does so.

A test can pin the copy case cheaply by asking CopyBuildFile for a name that does not exist and checking that the message contains "error 2". It should not compare the description, because that follows the system's language. For the overflow, a test would push more than 512 calls through a recording transport and look for the written count, the capacity and the name of the dominant call. The environment failure is hard to provoke on purpose, so I would rely on reading that branch carefully.

@@ -4,6 +4,7 @@
  * environment variable, which recording transports loaded afterwards use to find it, so a view has
  * to exist before those transports load. CommunicatorLibrary loads the library from a path and
  * binds its eight exports to function pointers; it must be loaded before any pointer is called.
+ * An exception for a failed Windows call ends with the error code and the system's text for it.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,45 @@
 const char kSerialPort[] = "COM3";
 const char kRouterHost[] = "127.0.0.1";
 
+namespace {
+
+// In the order of recording::Call.
+const char *const kCallNames[] = {"attach",    "detach",    "startup", "cleanup",    "open",     "close",
+                                  "getOption", "setOption", "connect", "disconnect", "sendData", "receiveData"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == recording::kCallCount, "one name for each call");
+
+// The exception for a failed Windows call: `what`, the error code and, when the system has one,
+// its text for the code.
+std::runtime_error WindowsFailure(const std::string &what, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts usually end with a full stop and a line break.
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    std::string message = what + " (error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    return std::runtime_error(message + ")");
+}
+
+// Says how far the log overflowed and which calls take up the entries it kept.
+std::string OverflowText(const recording::Log &log, long count) {
+    uint32_t tally[recording::kCallCount] = {};
+    for (const recording::Entry &entry : log.entries) {
+        if (entry.call < recording::kCallCount) ++tally[entry.call];
+    }
+    std::string text = "the recording log overflowed: " + std::to_string(count) + " entries for " +
+                       std::to_string(recording::kEntryCapacity) + " places";
+    const char *separator = "; kept: ";
+    for (uint32_t call = 0; call < recording::kCallCount; ++call) {
+        if (tally[call] == 0) continue;
+        text += separator + std::string(kCallNames[call]) + " " + std::to_string(tally[call]);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Widens the pointer's value to 64 bits, so it has one type in both 32-bit and 64-bit builds.
 uint64_t Bits(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -29,7 +69,8 @@
     // X.dll directly in folder. Passing FALSE to CopyFileA overwrites an existing target.
     std::string target = folder + "\\" + (name ? name + 1 : relativePath);
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + source + " to " + target);
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot copy " + source + " to " + target, error);
     }
 }
 
@@ -38,12 +79,23 @@
     // A new mapping backed by the page file starts zero-filled, so the log's count begins at 0.
     mapping_.Reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(recording::Log),
                                       name.c_str()));
-    if (!mapping_) throw std::runtime_error("cannot create the recording log");
+    if (!mapping_) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot create the recording log", error);
+    }
     log_ = static_cast<recording::Log *>(MapViewOfFile(mapping_.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-    if (!log_) throw std::runtime_error("cannot map the recording log");
+    if (!log_) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot map the recording log", error);
+    }
     // The variable is set only after the view is mapped, so a transport that reads it finds a
     // usable log. The destructor clears it before unmapping.
-    SetEnvironmentVariableA(recording::kLogNameVariable, name.c_str());
+    if (!SetEnvironmentVariableA(recording::kLogNameVariable, name.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run for a constructor that throws.
+        UnmapViewOfFile(log_);
+        throw WindowsFailure("cannot name the recording log in the environment", error);
+    }
 }
 
 RecordingLogView::~RecordingLogView() {
@@ -56,7 +108,7 @@
     // A count above capacity means there were more writes than the array holds; throwing avoids
     // copying past the end of the array.
     if (count > static_cast<long>(recording::kEntryCapacity)) {
-        throw std::runtime_error("the recording log overflowed");
+        throw std::runtime_error(OverflowText(*log_, count));
     }
     return std::vector<recording::Entry>(log_->entries, log_->entries + count);
 }
